A calculation mark holds a change to the record and the digest of the record that this change should give, yet the two are not compared. A damaged change can therefore pass as a run's result, and a malformed one leaves the caller's record half filled when the mark is refused. A mark should hold only when its parts agree, and a refused mark should leave the caller's record untouched. Zero and negative zero count as equal in the change but not in the digest; they should agree there too. Stored marks made over a negative zero may then need one recomputation.

A mark has two stored parts that matter here: `record`, which holds one digest or two, and `finalRecord`, the change that a second run would still make. When `finalRecord` is not empty, `make` writes the digest of `left`, the separator and the digest of `next`. So each mark with a change already says what its change must lead to. The weakness is that `settle` does not use that information on the path where it matters most.

Today `settle` computes the digest of the asset and compares it with the first digest in the mark. If they match and there is a change, it fills `*settled` from the asset, runs `readChange` on it and returns whatever `readChange` says. The second digest is only consulted when the first one does not match. A change that parses but carries a wrong value is therefore accepted without question.

Take a mark whose change sets only `SUMUL_VALLIQ`, the last column, to 120.5, so the image is ten separators followed by `120.5`. Suppose the stored text has lost its last two characters and ends in `120`. The present lines match the first digest, read the image, put 120 into the record and return true. With the new lines the record with 120 gives a digest that is not the second one in the mark, so `settle` returns false and the asset is left to the run.

The second problem is what a refusal leaves behind. `recordOf` writes the code and the record columns into `*settled` before `readChange` has looked at the image, and `readChange` assigns field by field. If the image has a good value for `DATAULTAMOR` and a last field that `parse` rejects, the present lines return false with the code, the asset's columns and the new date already in `*settled`. `CalculationRun` passes `&settled.back()`, an element of its own list, so a refusal that writes into it is an unpleasant surprise even if the run probably discards the element.

Both problems have the same cure: build the second run's record on a copy, check it, and hand it over only when it is right. In the new `settle`, a local `AssetState next` receives the asset's columns and then the change. Its digest must equal the mark's second digest before `copyRecord` writes to `*settled`. `copyRecord` copies just the code and the record columns, so the rest of `*settled` is left alone, as callers are promised.

The alternative of saving the old columns of `*settled` and putting them back on failure would work, but it needs the same copy and one more path to get wrong. Checking the image when `make` writes it would not help either, because the damage I care about happens after the mark is made. Comparing columns one by one is not possible, since the mark holds no other copy of the expected values. The digest is already there for this purpose.

The new check exposes a disagreement between the digest and the change image. `changeImage` compares columns with `==`, for which 0.0 and -0.0 are the same value, while `appendBytes` writes the bits of the double, which differ in the sign. The comment above `digest` claims that equal values give equal digests, and for zeros that is not true. Once the result is verified by digest, this matters more than before.

For example, let `left` have `VALAMORACUM` 0.0 and `next` have -0.0, with some other column really changed. The image then has an empty field for `VALAMORACUM`, so applying it keeps 0.0. Under the present byte form the second digest is made from -0.0, and a perfectly good mark would fail the new check. With the sign dropped in `appendBytes`, both zeros give the byte 1 followed by eight zero bytes, and the two digests agree.

The same disagreement already costs something without the new check. `changedRecordColumns` also compares with `==`, so a computed -0.0 over a stored 0.0 is probably not written back to the table, while the mark's digest is made from the computed value. Such a mark would not match the record read later, and the asset would be computed again on each run. Dropping the sign in the digest cures that too.

I prefer this to making `changeImage` sensitive to the sign. That would turn two records that the rest of the program treats as equal into a change, and `make` would write a second digest for nothing. The price of my choice is small: a mark already stored with a digest made over -0.0 no longer matches, so its asset is computed once more. That is the safe direction, and the layout of the stored text stays the same.

Reading the two digests deserves its own step. The present size test accepts a text of the right length whatever stands between the digests, and the slices are taken in different places of `settle`. `readDigests` checks the length and the separator and returns both views. For a mark without a change it makes `next` the same as `left`, which lets `settle` compare with `next` first: a match there means the asset is already in its final state, with or without a change.

That order also keeps the common pass cheap. An asset that matches `next` costs one digest, and its image is not read, even if the image is damaged, because the record itself is proved by the digest. Only an asset that still needs its change pays for the copy and a second digest. I accept that cost, because the values put into the record are then known to be the ones the mark was made for.

I also separate cutting the image into fields from reading them. The present `readChange` tracks a rest, a counter and a last-field test inside a callback that cannot stop early, which is hard to follow. `splitImage` demands exactly one field for each record column before any value is assigned, and `readChange` then just parses the fields that are not empty. A value that fails to parse can still leave earlier columns changed, which is why the function says that it must be given a copy.

Tests should pin down the refusals and what they leave behind. A well-formed image with one altered number must make `settle` return false, and so must an image with a field too few, a field too many or a value that does not parse, each with `*settled` equal to what it was before the call. A different character between the two digests must be refused. A mark made with -0.0 must hold for a record with 0.0 and the reverse, also when another column changes. An intact mark must still hold for both `left` and `next`.

@@ -4,6 +4,7 @@
 #include "SrcRirivoderov/assets/SelectionCriteria.h"
 #include "SrcRirivoderov/depreciation/DepreciationEngine.h"
 
+#include <array>
 #include <charconv>
 #include <sodium.h>
 
@@ -93,38 +94,51 @@
     return true;
 }
 
+// The fields of a change image, one for each record column in the columns' order, as views into the image.
+using ImageFields = std::array<QStringView, RecordColumnCount>;
+
+// Cuts a change image into its fields. False when it does not have exactly one field for each record column.
+bool splitImage(QStringView image, ImageFields* fields)
+{
+    qsizetype start = 0;
+    for (int c = 0; c < RecordColumnCount - 1; ++c) {
+        const qsizetype end = image.indexOf(separator, start);
+        if (end < 0)
+            return false;
+        (*fields)[size_t(c)] = image.mid(start, end - start);
+        start = end + 1;
+    }
+    fields->back() = image.mid(start);
+    return !fields->back().contains(separator);
+}
+
 // Puts a change image into the record columns of *a: its empty fields leave a's values. False when the image
-// is malformed.
+// is malformed; columns before the malformed field may then be changed already, so *a has to be a copy that
+// the caller can drop.
 bool readChange(const QString& image, AssetState* a)
 {
-    QStringView rest(image);
-    int fieldsRead = 0;
+    ImageFields fields;
+    if (!splitImage(image, &fields))
+        return false;
     bool ok = true;
-    forEachRecordColumn([&](int, const char*, auto member) {
-        if (!ok)
-            return;
-        const qsizetype end = rest.indexOf(separator);
-        const bool last = fieldsRead == RecordColumnCount - 1;
-        if ((end < 0) != last) {
-            ok = false;
-            return;
-        }
-        const QStringView f = last ? rest : rest.left(end);
-        rest = last ? QStringView() : rest.mid(end + 1);
-        ++fieldsRead;
-        if (!f.isEmpty())
+    forEachRecordColumn([&](int c, const char*, auto member) {
+        const QStringView f = fields[size_t(c)];
+        if (ok && !f.isEmpty())
             ok = parse(f, &(a->*member));
     });
     return ok;
 }
 
-// The record columns' values in bytes, each after a byte saying NULL or not: a double by its bits, a text by
-// its length and UTF-16 units, a date-time by its milliseconds from 1970.
+// The record columns' values in bytes, each after a byte saying NULL or not: a double by its bits (a zero
+// without its sign, since -0.0 and 0.0 compare equal), a text by its length and UTF-16 units, a date-time by
+// its milliseconds from 1970.
 void appendBytes(std::string& out, const std::optional<double>& v)
 {
     out += char(v ? 1 : 0);
-    if (v)
-        out.append(reinterpret_cast<const char*>(&*v), sizeof(double));
+    if (!v)
+        return;
+    const double d = *v == 0 ? 0.0 : *v;
+    out.append(reinterpret_cast<const char*>(&d), sizeof d);
 }
 
 void appendBytes(std::string& out, const std::optional<QString>& v)
@@ -146,9 +160,12 @@
     out.append(reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
+// The length of a digest as text: two hex digits for each byte.
+constexpr qsizetype DigestDigits = 2 * qsizetype(crypto_shorthash_siphashx24_BYTES);
+
 // The record columns' digest as 32 hex digits: 128-bit SipHash of their bytes, under a fixed key so that
-// every workstation makes the same digest. Equal values give equal digests; different values give the same
-// digest with a chance of 2^-128.
+// every workstation makes the same digest. Values that compare equal give equal digests; different values
+// give the same digest with a chance of 2^-128.
 QString digest(const AssetState& a)
 {
     static const unsigned char key[crypto_shorthash_siphashx24_KEYBYTES] = {
@@ -160,12 +177,44 @@
     crypto_shorthash_siphashx24(hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                 key);
     static const char hex[] = "0123456789abcdef";
-    QString out(2 * int(sizeof hash), Qt::Uninitialized);
+    QString out(DigestDigits, Qt::Uninitialized);
     for (size_t i = 0; i < sizeof hash; ++i) {
         out[2 * qsizetype(i)] = QLatin1Char(hex[hash[i] >> 4]);
         out[2 * qsizetype(i) + 1] = QLatin1Char(hex[hash[i] & 15]);
     }
     return out;
+}
+
+// The digests in a mark's record, as views into it: of the asset's record as the run left it, and as a run
+// again leaves it. Both are the same digest for a mark without a change.
+struct MarkDigests
+{
+    QStringView left;
+    QStringView next;
+};
+
+// Reads the digests of a mark. False when its record is not one digest or, for a mark with a change, two
+// digests with the separator between them.
+bool readDigests(const CalculationMark& mark, MarkDigests* out)
+{
+    const QStringView record(mark.record);
+    if (mark.finalRecord.isEmpty()) {
+        out->left = record;
+        out->next = record;
+        return record.size() == DigestDigits;
+    }
+    if (record.size() != 2 * DigestDigits + 1 || record.at(DigestDigits) != separator)
+        return false;
+    out->left = record.left(DigestDigits);
+    out->next = record.mid(DigestDigits + 1);
+    return true;
+}
+
+// Copies the code and the record columns, and nothing else of the asset.
+void copyRecord(const AssetState& from, AssetState* to)
+{
+    to->codigo = from.codigo;
+    forEachRecordColumn([&](int, const char*, auto member) { to->*member = from.*member; });
 }
 
 } // namespace
@@ -193,6 +242,7 @@
     forEachRecordColumn([&](int c, const char*, auto member) {
         if (c > 0)
             image += separator;
+        // Compared as the digest compares: a zero that only changes its sign is no change.
         if (!(from.*member == to.*member)) {
             appendField(image, to.*member);
             any = true;
@@ -222,26 +272,29 @@
 {
     if (!asset.mark.present || asset.mark.stamp != stamp)
         return false;
-    // The record is compared with the mark by digest: a run passing over an asset neither reads the mark's
-    // values back nor compares them one by one.
+    MarkDigests marked;
+    if (!readDigests(asset.mark, &marked))
+        return false;
+    // The record is compared with the mark by digest, not value by value.
     const QString now = digest(asset);
-    const QStringView record(asset.mark.record);
-    const bool changes = !asset.mark.finalRecord.isEmpty();
-    if (record.size() != now.size() * (changes ? 2 : 1) + (changes ? 1 : 0))
-        return false;
-    const auto recordOf = [&]() {
-        settled->codigo = asset.codigo;
-        forEachRecordColumn([&](int, const char*, auto member) { settled->*member = asset.*member; });
-    };
-    if (record.left(now.size()) == now) {
-        // As the run left it: the mark's change (if any) is put in.
-        recordOf();
-        return !changes || readChange(asset.mark.finalRecord, settled);
-    }
-    // Already as a run again leaves it.
-    if (!changes || record.right(now.size()) != now)
-        return false;
-    recordOf();
+    if (marked.next == now) {
+        // Already as a run again leaves it (for a mark without a change, also as the run left it): the
+        // mark's values are not read back.
+        copyRecord(asset, settled);
+        return true;
+    }
+    if (marked.left != now)
+        return false;
+    // As the run left it: the mark's change is put into a copy, which counts only when it is the very record
+    // whose digest the mark holds. Until then *settled is left alone.
+    AssetState next;
+    copyRecord(asset, &next);
+    if (!readChange(asset.mark.finalRecord, &next))
+        return false;
+    const QString reached = digest(next);
+    if (marked.next != reached)
+        return false;
+    copyRecord(next, settled);
     return true;
 }
 
